When the sun stands low, shadows come out too short. The part of a tall caster that stands far towards the sun lies in front of the light's near plane, so it never reaches the shadow map, although its shadow falls on ground the camera sees. Scenes lit by a morning or evening sun should get full-length shadows from casters up to the height the fit already allows for, with the sun as low as about six degrees above the horizon. Under a steep sun the fitted light view should stay as it is now, and the depth range should not grow more than the long shadows need.

The fit places the light's eye at `centre - d * depth`, where `depth` is `radius + kCasterHeight * 2.0f`, and gives the projection a near plane of 0.1 and a far plane of `depth * 2.0f`. The room towards the sun therefore depends on the size of the seen ground and on a fixed allowance of twice the caster height. The slant of the light does not enter into it at all, and that is the cause of the problem.

The slant matters because the distance from a ground point back along the light to the top of its caster is the caster's height divided by the sine of the sun's elevation. That sine is `-d.y`, since `d` is normalised. With `kCasterHeight` at 6, the distance is 6 metres under a vertical sun but 24 metres when the sine is 0.25. The ground point itself may also lie on the sunward side of `centre`, which uses up more of the same allowance.

Take a seen area with a `radius` of 10, one corner lying 10 metres from the centre straight towards the sun, the opposite corner as far the other way, and a sine of 0.25. The present `depth` is 22. The sunward corner is already about 9.68 metres along that way, so the top of a 6 metre caster shading it lies about 33.68 metres from the centre. The near plane sits at 21.9 metres. Along the ray to that corner, anything higher than roughly 3.05 metres is cut off, and about half of the caster's shadow is missing.

I want the fit to measure the sunward distance from the corners themselves. For each corner it takes the distance to the caster top along the light, subtracts the corner's own position along the light, and adds the near plane distance. The largest result wins, but it never drops below the present `depth`. Looking only at the corners is enough, because this quantity is convex over the seen area and so has its maximum at a corner. In the example the eye moves back to about 33.78 metres, which brings the whole caster inside.

Under a steep sun nothing should move. With the same area and a sine of 0.8, the sunward corner needs 6 + 7.5 + 0.1 = 13.6 metres, well under 22. The eye stays at 22 and the far plane stays at 44, exactly as the present expressions give. That matters because the shader probably applies a depth bias in normalised depth, and a different range would change the size of that bias in metres for scenes that look right today.

For the same reason I do not want to keep the full `depth` on the far side once the eye moves back. Doing so would give a range of 55.78 metres in the low sun example. The far side only has to hold the last seen ground along the light, plus some room for visible things that stand nearer the camera than the ground behind them. I take `kCasterHeight` as that room. The far side gives up what the near side gains until it reaches this limit, so the example needs 33.78 + 15.68, about 49.46 metres. The change is also continuous: as the sun sinks, the range first stays at twice `depth` and then grows gradually.

One alternative is to raise the factor on `kCasterHeight`. That would spend depth precision at every sun angle and would still fail at some lower one. Another is to turn on `GL_DEPTH_CLAMP` for the shadow pass, so that casters in front of the near plane are flattened onto it. However, the header says that `bindForDrawing` restores nothing, so the state would leak into later passes unless the renderer learned to switch it off. Fitting the range keeps the whole matter inside `fit`, and the renderer's call with `light.direction` stays as it is.

The division needs a limit, because the sine goes to zero as the sun reaches the horizon. I cap it at 0.1, which is an elevation of a little under six degrees and a distance of 60 metres for a 6 metre caster on flat ground. Without the cap, a sun at a sine of 0.001 would ask for 6000 metres and ruin the depth precision for everything on screen. Light that is level or travels upwards shades no ground from above, so it keeps the present symmetrical range.

Corners are not always on the ground: `groundPoint` limits how far a ray goes, so a corner can end up in the air. There I count only the height left between the corner and the top of the tallest caster, and zero if the corner is higher still. Such a corner then asks for no more distance than it needs.

The rectangle across the light should not be affected. Moving the eye along `d` does not change the x and y of a point in the light's view, apart from rounding, so the side lengths and the snapping to texels work on the same values as before. What still has to be checked is whether the renderer culls casters by its own distance before drawing them into the map, since that would hide the benefit for the farthest ones.

A test should project the top of a 6 metre caster through `lightViewProjection` for a sunward corner at a sine of 0.25, and expect its depth to lie within the clip range, which fails today. A second test should fit a steep direction and expect the same matrix as the present formula gives. A third should use a nearly level light and expect finite values with the seen corners still inside.

@@ -17,6 +17,8 @@
 constexpr float kCasterHeight = 6.0f;     // the tallest thing that can throw a shadow into view
 constexpr float kMarginHeight = 2.0f;     // things this tall at the screen's edge keep their own shade
 constexpr float kSizeStep = 1.0f;         // the light's picture grows and shrinks in whole metres
+constexpr float kLowestSun = 0.1f;        // a sun under this sine of elevation reaches no farther for casters
+constexpr float kNearPlane = 0.1f;        // where the light's depth begins, in front of its eye
 
 // Where the ray through a corner of the screen meets the ground (or its point kFarthestGround out).
 engine::Vec3 groundPoint(const CameraView& eye, float ndcX, float ndcY) {
@@ -28,6 +30,34 @@
   float distance = kFarthestGround;
   if (direction.y < -1e-4f) distance = std::min(distance, -from.y / direction.y);
   return from + direction * std::max(distance, 0.0f);
+}
+
+// How far the light's picture goes from the centre of the seen ground, along the light.
+struct LightReach {
+  float sunward;  // back towards the sun, where the casters stand
+  float beyond;   // onwards, to the last of the seen ground
+};
+
+// The top of a caster is its height divided by the sine of the sun's elevation away from the ground
+// it shades, so a low sun needs far more room on the sunward side than a steep one. `usual` is the
+// reach to both sides that serves a steep sun; what the sunward side needs over that is taken from
+// the far side first, so that the depth range grows no more than it must.
+LightReach reachAlongLight(const std::array<engine::Vec3, 4>& corners, engine::Vec3 centre,
+                           engine::Vec3 direction, float usual) {
+  LightReach reach{usual, usual};
+  if (direction.y >= 0.0f) return reach;  // light that does not come down shades no ground
+  const float sine = std::max(-direction.y, kLowestSun);
+  float lastGround = 0.0f;
+  for (const engine::Vec3& c : corners) {
+    const float along = glm::dot(c - centre, direction);
+    // A corner that stopped in the air has only the rest of the caster's height above it.
+    const float toCasterTop = std::max(kCasterHeight - c.y, 0.0f) / sine;
+    reach.sunward = std::max(reach.sunward, toCasterTop - along + kNearPlane);
+    lastGround = std::max(lastGround, along);
+  }
+  // Things in view can stand nearer the camera than the ground behind them: leave them some room.
+  reach.beyond = std::max(usual * 2.0f - reach.sunward, lastGround + kCasterHeight);
+  return reach;
 }
 
 }  // namespace
@@ -73,6 +103,8 @@
 // round it in the light's own axes, which for a portrait screen under a slanting camera is about
 // half the square round its circle. A margin of caster height round it keeps the shade on the sides
 // and tops of things at the screen's edges.
+// Along the light the picture must also hold the casters themselves, which under a low sun stand far
+// outside the seen ground: the light's eye moves back until the tallest of them is in front of it.
 void SunShadowMap::fit(const CameraView& eye, engine::Vec3 direction) {
   const std::array<engine::Vec3, 4> corners = groundCorners(eye);
   engine::Vec3 centre(0.0f);
@@ -82,7 +114,9 @@
   const engine::Vec3 d = glm::normalize(direction);
   const engine::Vec3 up = std::abs(d.y) > 0.99f ? engine::Vec3(0, 0, 1) : engine::Vec3(0, 1, 0);
   const float depth = radius + kCasterHeight * 2.0f;
-  const glm::mat4 view = glm::lookAt(centre - d * depth, centre, up);
+  const LightReach reach = reachAlongLight(corners, centre, d, depth);
+  // Moving the eye along the light changes depths only, not where things fall on the picture.
+  const glm::mat4 view = glm::lookAt(centre - d * reach.sunward, centre, up);
   glm::vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
   for (const engine::Vec3& c : corners)
     for (const float height : {0.0f, kMarginHeight}) {
@@ -96,7 +130,8 @@
   const glm::vec2 texel = side / static_cast<float>(size_);
   low = glm::floor(low / texel) * texel;
   high = low + side;
-  const glm::mat4 projection = glm::ortho(low.x, high.x, low.y, high.y, 0.1f, depth * 2.0f);
+  const float farPlane = reach.sunward + reach.beyond;
+  const glm::mat4 projection = glm::ortho(low.x, high.x, low.y, high.y, kNearPlane, farPlane);
   lightViewProjection_ = projection * view;
 }
 
